When an install is cut off by a crash or power loss, its temporary file stays hidden beside the program, and later installs leave it there. Installing an update should clear such old leftovers of the same program without disturbing an install still in progress.

install_update creates its temporary file with mkostemp, next to the resolved target, under a new random name each time. If the process dies before the rename, nothing is left running that could unlink the file. The next install picks another random name, so it neither reuses nor removes the old one. Each leftover can be as large as the program and, because its name starts with a dot, it is easy to overlook.

The name pattern already identifies these files: a dot, the target's filename, ".update-" and six characters. I want the cleanup and the mkostemp template to share one prefix string so that they cannot drift apart. A fixed temporary name would also prevent accumulation, but two processes installing at once would then write to the same file. The cleanup belongs before mkostemp rather than after the rename, because the space it frees may be what the new file needs.

The main risk is deleting the temporary file of an install that another process is still running. The modification time separates the two cases well enough: writing keeps it current, and an hour is far longer than the remaining steps should take. Only regular files qualify, checked without following symbolic links. Cleanup is a courtesy, so a directory that cannot be listed or a file that cannot be removed must not make the install fail; those errors are ignored.

Take the target /opt/app with a two-day-old /opt/.app.update-a1B2c3 beside it. Today that file is still there after the install; with the change it is removed before the new temporary file is created. The same file written ten minutes ago stays, and so does /opt/.app.update-notes.txt at any age, because its suffix is longer than six characters. A test should set the modification times explicitly and pin down these three cases. The plugin passes the result of default_install_path as the target, and that call needs no adjustment.

@@ -41,6 +41,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files that installs cut off by a crash left in `dir`: `prefix` followed by
+// the six characters mkostemp chose. A file written to within the last hour may belong to an
+// install still running in another process and stays. Failures are ignored.
+void remove_stale_temporaries(const fs::path& dir, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
 }
 
 // Makes the rename itself durable.
@@ -114,7 +130,10 @@
   if (::stat(resolved.c_str(), &st) != 0) return std::unexpected(texts::kInstallFailed + errno_text("stat"));
   if (!S_ISREG(st.st_mode)) return std::unexpected(texts::kInstallFailed + resolved.string() + " is not a file");
 
-  std::string temp = (resolved.parent_path() / ("." + resolved.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + resolved.filename().string() + ".update-";
+  // Before the new file is written, which may need the disk space that leftovers take.
+  remove_stale_temporaries(resolved.parent_path(), prefix);
+  std::string temp = (resolved.parent_path() / (prefix + "XXXXXX")).string();
   // mkostemp fills in the six X in `temp` itself, which from here on names the created file; for
   // /opt/app the pattern is /opt/.app.update-XXXXXX.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
